The resampler tests measure conversion quality only on responses whose content stops at 0.44 x the lower of the two rates. Responses measured at a high rate also hold content above the lower rate's Nyquist frequency, and a converter that lets this fold back into the audible band can still score well on those figures. The tests should also measure conversions to a lower rate on content above that limit. They should check that it leaves no trace, that content below the limit still comes through, and that an impulse converts alike wherever it falls between output samples.

The quality test builds its inputs with `cutoff = 0.44 * std::min (in, out)`, and both cells of the matrix, the impulse and the room, are sampled with that cutoff. The reference is the same set of pulses sampled at the output rate. That is a clean way to know the ideal result, but it means the converter is never given anything in these two cells that the output rate cannot hold.

The consequence is easiest to see on the way down from 96000 Hz to 48000 Hz. There `cutoff` is 21120 Hz, well below the 24000 Hz Nyquist frequency of the output. A converter that simply kept every second sample and doubled it would reproduce both references almost exactly, because sampling content below 24000 Hz at 48000 Hz is harmless. The two SNR checks would pass although there is no filter at all.

Real responses are not so polite. A room measured at 96000 Hz may hold content up to 48000 Hz, and whatever the converter does not remove folds back. A component at 36000 Hz, sampled at 48000 Hz, is indistinguishable from one at 12000 Hz. The header of the converter promises a stopband from the lower Nyquist frequency on, so that nothing aliases, and this promise deserves a direct measurement.

I start with the existing quality test, because its reference already says what the right answer is. A third cell holds the same room with a second band added between the two Nyquist frequencies. The ideal conversion of that sum is the conversion of the room alone, so the cell is compared with the reference the room uses, under the same 120 dB limit.

To make the extra band I multiply a sampled response by `2.0 * std::cos (...)` at a centre frequency. This moves its spectrum up and down by the centre without changing its density, and the carrier is a function of time, so the same burst can be sampled at either rate. The alternative is to take a difference of two pulses with different cutoffs, but that gives less direct control over where the band lies. The modulation also reuses `sampled` as it stands.

The band has to stay clear of both edges. Its centre is `(in + out) / 4` and its half-width is 0.7 of the distance from there to either Nyquist frequency. For 48000 to 44100 Hz the centre is 23025 Hz and the half-width is 682.5 Hz, so the band begins at about 22342 Hz. The window of the pulses adds roughly 130 Hz of skirt, which still leaves the lower edge above 22050 Hz.

For 96000 to 48000 Hz the band runs from 27600 to 44400 Hz. Every-second-sample conversion would fold it onto 3600 to 20400 Hz, with an energy comparable to that of the room, and the new SNR would come out near 1 dB. With the present two cells the same faulty converter shows nothing, so the third cell is what separates it from a real filter.

When the rate goes up there is no such gap between the Nyquist frequencies, since everything the input can hold also fits the output. In that case the third cell is just the room again and the check repeats the room's figure. I prefer that to a matrix whose number of inputs depends on the direction, because the lines after it can then treat all conversions alike.

A broadband figure says that something leaks but not where. A separate test therefore sends narrow bursts through one converter: tones at a quarter, a half and three quarters of the way from the lower Nyquist frequency to the higher one. What comes out must be 120 dB below what went in. For 96000 to 48000 Hz these are 30000, 36000 and 42000 Hz.

The two energies belong to different rates, so they cannot be compared directly. A response sampled as a filter has the factor 1 / rate in each sample, and its sum of squares therefore shrinks as the rate grows. Multiplying each sum by its rate removes this. Under the doubling converter above, a burst at 36000 Hz then measures 0 dB of rejection, which is the honest description of a tone that is folded and not attenuated. If the output is exactly silent, the logarithm gives infinity and the comparison still holds.

Silence alone is weak evidence, since a mistake in building the burst could also produce it. The same test therefore runs bursts at 0.5 and 0.85 of the lower Nyquist frequency and compares them with the burst sampled at the output rate. I stop at 0.85 because the existing figures already reach 0.88 of that frequency, and the header puts the end of the flat passband at 91.3 %. The checks should rest on the promised behaviour and not on the shape of the transition band.

The last piece is position. An impulse at an input sample rarely falls on an output sample, and a converter that folds content back treats neighbouring positions differently. With every second sample kept and doubled, an impulse at an even position has a gain of 2 and one at an odd position vanishes. A correct conversion gives, at any passband frequency, a gain of 1 and a phase that matches the impulse's time exactly.

I therefore convert a unit impulse at five consecutive positions and evaluate the output's response at three frequencies, comparing it with `std::polar (1.0, ...)` for the instant of the impulse. A complex difference below 1e-6 covers gain and delay together. The impulse sits 50 ms into a 100 ms response, which should leave the ringing well away from both ends, so the folding of the ends plays no part. This needs `<complex>`, the only new include.

The thresholds need room for single-precision samples. The note beside the present checks says the library reaches about 150 dB, and rounding the input to float sets a floor of that order for the rejected bursts as well, so 120 dB is a comfortable limit for all of them. The existing checks keep their limits, and the printed figures gain the full-band value. The two comments that describe what the tests cover have to mention the new content.

@@ -1,7 +1,8 @@
 // The rate converter against an independent reference: responses made of band-limited pulses at
 // known instants, sampled directly at both rates in double precision, so that the ideal
-// conversion of the one is exactly the other. Also level, timing, length, the matrix's
-// metadata, refusals and determinism.
+// conversion of the one is exactly the other. Content that the lower rate cannot hold has to
+// vanish without folding back. Also level, timing, length, the matrix's metadata, refusals and
+// determinism.
 
 #include "Files/PMResampler.h"
 #include "BandLimited.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -25,6 +27,40 @@
     for (std::uint64_t k = 0; k < n; ++k)
         s += x[k];
     return s;
+}
+
+/** The gain and phase of a response at one frequency, as a filter running at rate. */
+std::complex<double> responseAt (const std::vector<float>& h, double frequency, double rate)
+{
+    std::complex<double> s;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        s += (double) h[k] * std::polar (1.0, -2.0 * M_PI * frequency * (double) k / rate);
+    return s;
+}
+
+/** The pulses moved from around 0 Hz to a band of +-halfBand around centre, at the same
+    spectral density. The carrier is a function of time, so the result is the same continuous
+    response at every rate that can hold the band. */
+std::vector<double> sampledAround (const std::vector<Pulse>& pulses, double centre, double halfBand, double rate,
+                                   std::size_t length)
+{
+    auto h = sampled (pulses, halfBand, rate, length);
+    for (std::size_t m = 0; m < length; ++m)
+        h[m] *= 2.0 * std::cos (2.0 * M_PI * centre * (double) m / rate);
+    return h;
+}
+
+/** How far the energy of a converted response lies below that of the original, in dB. A response
+    sampled as a filter carries a factor 1 / rate, so each sum of squares is weighted by its rate:
+    content that is passed, or folded back in full, gives 0 dB. */
+double rejectionDb (const std::vector<double>& original, double in, const std::vector<float>& converted, double out)
+{
+    double before = 0.0, after = 0.0;
+    for (const double x : original)
+        before += x * x;
+    for (const float y : converted)
+        after += (double) y * (double) y;
+    return 10.0 * std::log10 ((before * in) / (after * out));
 }
 
 MatrixData matrixOf (double rate, const std::vector<std::vector<float>>& cells, int inputs)
@@ -44,7 +80,9 @@
 TEST (Resampler, MatchesAnIdealConversionOfAnImpulseAndARoom)
 {
     // A band-limited impulse at 50 ms and a noise-like room (600 pulses at random instants,
-    // decaying 60 dB in 0.7 s), both with content up to 0.44 x the lower rate.
+    // decaying 60 dB in 0.7 s), both with content up to 0.44 x the lower rate. On the way down
+    // also the room with a second band between the two Nyquist frequencies: its ideal
+    // conversion is that of the room alone.
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> when (0.025, 0.225);
     std::normal_distribution<double> level;
@@ -62,7 +100,16 @@
         const double in = pair[0], out = pair[1], cutoff = 0.44 * std::min (in, out);
         const std::size_t length = (std::size_t) (0.25 * in);
         const auto outLength = (std::size_t) Resampler::convertedLength (length, in, out);
-        const auto m = matrixOf (in, { toFloat (sampled (impulse, cutoff, in, length)), toFloat (sampled (room, cutoff, in, length)) }, 2);
+        auto fullBand = sampled (room, cutoff, in, length);
+        if (in > out)
+        {
+            // The band keeps 30 % of its room free towards each of the two Nyquist frequencies.
+            const auto above = sampledAround (room, (in + out) / 4, 0.7 * (in - out) / 4, in, length);
+            for (std::size_t k = 0; k < length; ++k)
+                fullBand[k] += above[k];
+        }
+        const auto m = matrixOf (in, { toFloat (sampled (impulse, cutoff, in, length)), toFloat (sampled (room, cutoff, in, length)),
+                                       toFloat (fullBand) }, 3);
 
         MatrixData converted;
         juce::String problem;
@@ -71,14 +118,84 @@
 
         const double impulseSnr = snrDb (sampled (impulse, cutoff, out, outLength), converted.cell (0, 0));
         const double roomSnr = snrDb (sampled (room, cutoff, out, outLength), converted.cell (0, 1));
+        const double fullBandSnr = snrDb (sampled (room, cutoff, out, outLength), converted.cell (0, 2));
         const double dcError = sum (converted.cell (0, 0), outLength) - sum (m.cell (0, 0), length);
         std::cout << "[ figures  ] " << in << " -> " << out << " Hz: impulse SNR " << impulseSnr << " dB, room SNR "
-                  << roomSnr << " dB, DC gain error " << dcError << std::endl;
+                  << roomSnr << " dB, full-band room SNR " << fullBandSnr << " dB, DC gain error " << dcError << std::endl;
         // The library reaches about 150 dB (float samples); 120 leaves room and still fails a
-        // filter with a passband roll-off (97 dB) or a level or timing error.
+        // filter with a passband roll-off (97 dB), a level or timing error, or one that lets
+        // content above the lower Nyquist frequency fold back.
         EXPECT_GT (impulseSnr, 120.0) << in << " -> " << out;
         EXPECT_GT (roomSnr, 120.0) << in << " -> " << out;
+        EXPECT_GT (fullBandSnr, 120.0) << in << " -> " << out;
         EXPECT_LT (std::abs (dcError), 1e-6) << in << " -> " << out;
+    }
+}
+
+TEST (Resampler, RemovesWhatTheLowerRateCannotHold)
+{
+    // Narrow bursts of a tone (less than 250 Hz to either side). Below the lower Nyquist
+    // frequency a burst comes through as the same burst; between the two Nyquist frequencies
+    // it must vanish instead of folding back to another frequency.
+    const std::vector<Pulse> burst { { 0.05, 1.0 } };
+    const double halfBand = 100.0;
+    const double pairs[][2] = { { 48000, 44100 }, { 96000, 48000 }, { 96000, 44100 }, { 192000, 48000 } };
+    for (const auto& pair : pairs)
+    {
+        const double in = pair[0], out = pair[1];
+        const std::size_t length = (std::size_t) (0.1 * in);
+        Resampler r;
+        juce::String problem;
+        ASSERT_TRUE (r.prepare (in, out, problem)) << problem;
+        std::vector<float> y (r.convertedLength (length));
+
+        for (const double part : { 0.5, 0.85 })
+        {
+            const double tone = part * out / 2;
+            const auto x = toFloat (sampledAround (burst, tone, halfBand, in, length));
+            ASSERT_TRUE (r.convert (x.data(), length, y.data(), problem)) << problem;
+            EXPECT_GT (snrDb (sampledAround (burst, tone, halfBand, out, y.size()), y.data()), 120.0)
+                << in << " -> " << out << " tone at " << tone;
+        }
+
+        for (const double part : { 0.25, 0.5, 0.75 })
+        {
+            const double tone = (out + part * (in - out)) / 2;
+            const auto original = sampledAround (burst, tone, halfBand, in, length);
+            const auto x = toFloat (original);
+            ASSERT_TRUE (r.convert (x.data(), length, y.data(), problem)) << problem;
+            EXPECT_GT (rejectionDb (original, in, y, out), 120.0) << in << " -> " << out << " tone at " << tone;
+        }
+    }
+}
+
+TEST (Resampler, ConvertsAnImpulseAlikeWhereverItFalls)
+{
+    // A unit impulse holds every frequency up to the higher Nyquist frequency. Whatever folded
+    // back would change the gain with the impulse's place between two output samples; without
+    // it the gain is 1 and the phase that of the impulse's instant, at every position.
+    const double pairs[][2] = { { 48000, 44100 }, { 96000, 48000 }, { 96000, 44100 }, { 192000, 48000 } };
+    for (const auto& pair : pairs)
+    {
+        const double in = pair[0], out = pair[1];
+        const std::size_t length = (std::size_t) (0.1 * in);
+        Resampler r;
+        juce::String problem;
+        ASSERT_TRUE (r.prepare (in, out, problem)) << problem;
+        std::vector<float> y (r.convertedLength (length));
+        for (std::size_t position = length / 2; position < length / 2 + 5; ++position)
+        {
+            std::vector<float> x (length, 0.0f);
+            x[position] = 1.0f;
+            ASSERT_TRUE (r.convert (x.data(), length, y.data(), problem)) << problem;
+            for (const double part : { 0.1, 0.5, 0.85 })
+            {
+                const double tone = part * out / 2;
+                const auto ideal = std::polar (1.0, -2.0 * M_PI * tone * (double) position / in);
+                EXPECT_LT (std::abs (responseAt (y, tone, out) - ideal), 1e-6)
+                    << in << " -> " << out << " impulse at " << position << ", " << tone << " Hz";
+            }
+        }
     }
 }
 
